Values in the mailed HTML report lose their layout. A description typed over several lines, or a cause that quotes several lines of a utility's output, arrives as one run-on paragraph, because mail readers fold line breaks, indents and repeated blanks into single spaces. Such a value should read in the mail as it was written: its lines, its indents, tabs and wider gaps kept, also in readers that drop styles. Several blank lines in a row may shrink to one, and blank space around the value should go. An optional fact that holds only blank space should get no row.

The row builder puts a value into its cell through one expression, Breakable(EscapeHtml(value)). EscapeHtml deals with the characters that are markup, and Breakable adds a <wbr> after each slash, backslash and underscore so that a long path can wrap. Neither of them looks at line ends or blanks, so these reach the page as raw CR, LF, tab and space characters.

In HTML those raw characters are just white space. A mail reader folds any run of them into a single space, and it drops white space at the beginning of a line. The text is therefore complete in the source of the page, but its structure is gone on the screen. For a path or a time of day this costs nothing, while for free text it makes the row hard to read.

The two facts that probably suffer most are the description and the cause. ResultReport carries both as plain UTF-8 strings with no promise that they are a single line, and the comment on EscapeHtml in the header speaks of a failure cause quoting the output. Output of a database utility is line-oriented: an error code starts a line, and the next error starts another. Joined together, the reader has to find those boundaries alone, on a phone, in the mail that matters most.

The shortest remedy would be white-space:pre-wrap in the style of the value's cell. I decide against it because the comment on AppendRow says that the look is given twice, as attributes for readers that drop styles and as styles for the others. A reader that drops styles would still show one paragraph. Doing both is worse, since a <br> followed by a line end would count as two breaks under pre-wrap. Markup alone works in both sorts of reader, so I use only markup.

A <pre> element is the other candidate, but it does not wrap by default. The same comment asks that a long path or cause break rather than widen the table past a phone's screen, and <pre> works against exactly that. It usually brings a fixed-width font as well, which would make these cells look unlike the rest of the table.

So I split the value into lines, write each one through EscapeHtml and Breakable as today, and join them with <br> followed by kEnd. The split has to happen on the raw value or at least respect three forms of line end: CR LF, LF alone and CR alone. TakeLine finds the first CR or LF and removes two characters when they equal kEnd, otherwise one. That way a CR LF pair is one line end and not two.

Blanks need a second step, because a <br> alone still loses the indent of the line after it. WithBlanks writes a run of blanks as alternating ordinary and no-break spaces. An ordinary space next to a no-break space is not folded, so the whole run keeps its width. At the beginning of a line the run starts with the no-break space, because an ordinary one would be dropped there. I prefer alternating to no-break spaces throughout, since a wide gap made only of the latter offers no place to wrap in a reader without styles.

A tab has no width of its own in HTML, so I let it stand for four blanks. Real tab stops would require counting columns, and in a proportional font, with Korean text in the value, the columns would not line up anyway. Four blanks keep the gap visible, which is all that this table can honestly offer.

The order of the steps matters. Escaping comes first, then the <wbr> marks, and the blanks last, so that the ampersand of &nbsp; is not escaped again. Breakable emits no blank of its own and the entities from EscapeHtml contain none, so WithBlanks only ever meets blanks that were in the value. Markup inside a value is still escaped line by line, and a line end cannot fall inside an entity because the split comes before the escaping.

Take the description "Nightly run\r\n  keeps 7 files". Under the present lines the cell holds these characters unchanged, and a reader shows "Nightly run keeps 7 files". Under the new lines the cell holds "Nightly run<br>", a line end, and then "&nbsp; keeps 7 files", so the second line stands on its own with an indent of two. The path "/backup/ORCL.dmp" gives "/<wbr>backup/<wbr>ORCL.dmp" before and after, because it has one line and no blanks. Ordinary one-line values with single spaces keep their exact bytes in the same way.

Blank lines need a rule, since captured output can contain many of them. One blank line separates paragraphs and is worth keeping, whereas five only push the other facts down. ShownValue therefore remembers that it passed an empty line and writes one additional <br> before the next line with text. A line holding only blanks counts as empty, because TakeLine cuts the blanks before a line end.

White space around the whole value says nothing, and a final line end is likely in captured output. Trimmed removes it, so the cell never ends in an empty line. It also removes the indent of the first line, which matches what a reader shows today. This has a consequence for AppendRowIfAny: its present test is value.empty(), so a description of "  \n" gets a row with a label and nothing beside it. Once such a value trims to nothing, the sensible test is whether the trimmed value is empty, and the row then disappears. That agrees with the header's statement that an empty text leaves its row out. AppendRow itself keeps writing its row whatever the value is, which suits the facts that every report shows.

The callers need no change. The backup run and the mail step both hand a ResultReport to BuildResultReportHtml, whose signature stays, and EscapeHtml keeps its results for the check command, which uses it directly. Putting the line handling into EscapeHtml would have been tempting, but it would have changed that command's text as well, so the new helpers stay in the anonymous namespace beside Breakable.

A test should pin down the description above with each of the three line ends and expect the same cell every time. Further cases are two blank lines between two lines of text giving exactly two <br>, an inner run of three blanks, a tab, and "<b>" on a second line still arriving escaped. A path should be checked for its unchanged <wbr> marks, and an optional value of only blanks should be checked for the absence of its label. The emphasised cells deserve one multi-line case too, since there the breaks sit inside the font and b elements.

@@ -39,11 +39,16 @@
 // Lines end in CR LF, the form of text in a mail.
 constexpr std::string_view kEnd = "\r\n";
 
+// What separates words within a line of a value, and how many blanks a tab
+// stands for: a page has no tab stops.
+constexpr std::string_view kBlanks = " \t";
+constexpr int kTabBlanks = 4;
+
 constexpr std::string_view kFont =
     "font-family:'Malgun Gothic','맑은 고딕','Apple SD Gothic Neo','Noto Sans KR',sans-serif;";
 constexpr std::string_view kRule = "border-top:1px solid #E5E7EB;";
 
-// An escaped value with a break allowed after each "/", "\\" and "_", so
+// An escaped line with a break allowed after each "/", "\\" and "_", so
 // that a long path wraps on a narrow screen also where styles are dropped.
 std::string Breakable(std::string_view escaped)
 {
@@ -57,10 +62,82 @@
     return out;
 }
 
+// `value` without the blanks and line ends around it; empty when it holds
+// nothing else.
+std::string_view Trimmed(std::string_view value)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its end (CR LF, or
+// either of the two alone) and without the blanks before that end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(kEnd);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == kEnd ? 2 : 1));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// An escaped line whose indent and runs of blanks keep their width. Readers
+// fold a run of spaces into one and drop those that begin a line, so spaces
+// and no-break spaces take turns: none is folded, and the line can still
+// wrap within a wide gap.
+std::string WithBlanks(std::string_view escaped)
+{
+    std::string out;
+    out.reserve(escaped.size() + escaped.size() / 8);
+    bool noBreak = true; // a space that begins the line would be dropped
+    for (char c : escaped) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            out.push_back(c);
+            noBreak = false;
+            continue;
+        }
+        for (int left = c == '\t' ? kTabBlanks : 1; left > 0; --left) {
+            out.append(noBreak ? "&nbsp;" : " ");
+            noBreak = !noBreak;
+        }
+    }
+    return out;
+}
+
+// A value as its cell holds it: escaped, each of its lines on a line of its
+// own, and one blank line where it has one or more. This is markup and not
+// a style (white-space), so that it holds also where styles are dropped.
+std::string ShownValue(std::string_view value)
+{
+    std::string out;
+    bool blankLine = false;
+    std::string_view rest = Trimmed(value);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) {
+            blankLine = true;
+            continue;
+        }
+        if (!out.empty())
+            out.append("<br>").append(kEnd);
+        if (blankLine)
+            out.append("<br>").append(kEnd);
+        blankLine = false;
+        out.append(WithBlanks(Breakable(EscapeHtml(line))));
+    }
+    return out;
+}
+
 // One fact: the label on the left, the value (escaped) on the right. The
 // look is given twice, as attributes for readers that drop styles and as
 // styles for the others: the label keeps its column (nowrap) and a long
 // path or cause breaks rather than widen the table past a phone's screen.
+// A value of several lines keeps them (ShownValue).
 // `emphasis` colours the value, for the cause and the warning.
 void AppendRow(std::string& page, std::string_view label, std::string_view value,
                std::string_view emphasis = {})
@@ -79,7 +156,7 @@
     if (!emphasis.empty())
         page.append("font-weight:bold;color:").append(emphasis).append(";");
     page.append("\">");
-    const std::string shown = Breakable(EscapeHtml(value));
+    const std::string shown = ShownValue(value);
     if (emphasis.empty())
         page.append(shown);
     else
@@ -91,10 +168,12 @@
     page.append("</td></tr>").append(kEnd);
 }
 
+// The row of an optional fact: none when the value is empty or only blank
+// space, which would leave a label with nothing beside it.
 void AppendRowIfAny(std::string& page, std::string_view label, std::string_view value,
                     std::string_view emphasis = {})
 {
-    if (!value.empty())
+    if (!Trimmed(value).empty())
         AppendRow(page, label, value, emphasis);
 }
 
